Restructure the component loop of CalcControlStabGrad. One loop body currently compares the mole fractions, fills the cells, collects the findings and appends the record. It appends the line in two separate branches, and a failed line is recorded once in the line flag and again in a local variable. This makes the 5 % rule hard to read on its own and easy to break when a branch is added. The comparison should be separate from the stream handling, and each line should be appended in one place. Output must stay the same: texts, flags, messages, verdict and line order.

The loop in CalcControlStabGrad does four jobs at once. It prepares a line, sorts the component into the message slots, compares the measured fraction with the certified one, and writes the record to the output stream. The judgement itself is small: the deviation is std::fabs(x - certified) * 100 / certified, and it fails when it is greater than kRelRangeNorm. That rule sits two conditions deep, between calls that format cells, so a reader has to pick it out of code that has nothing to do with it.

The stream handling has a similar problem. The header announces count lines through BeginResult, and the loop then has to append exactly that many. Today this holds because AppendRecord stands both in the branch for a component without method data, just before continue, and at the end of the body. Any further early exit needs its own append. If someone forgets it, the header promises more lines than the stream contains, and nothing in the function would show it.

The core already has a routine for this. WriteResultLines calls BeginResult, zeroes each line, passes it to a callable and appends it afterwards. If I put the body into a lambda, the branch without data becomes a plain return, and the line is still appended because the append happens after the callable returns. I prefer this to merging the two branches under one larger if, because that would keep a hand-written copy of the protocol and add another nesting level.

For the comparison I want a small local struct that holds the measured and the certified fraction. It answers whether the two can be compared, what the deviation is, and whether it exceeds the norm. A separate function then fills the number cells and the flag from it. I considered using GuardedRatio to get a NaN deviation when the certified value is 0. However, the norm cell also depends on whether a certified value exists, so an explicit question reads better than a test for NaN, and it keeps the present condition, certified != 0, as it stands.

Two examples fix the boundary. With x = 10.5 and certified = 10, the difference is 0.5 and the deviation is exactly 5. The present test d > kRelRangeNorm is false, so bFlag_RelRange stays 0 and lineFailed stays false. ExceedsNorm uses the same strict comparison on the same expression, so the line still passes. With x = 10.6 and certified = 10, the deviation is about 6. The present code sets the flag to 1 and lineFailed to true; the new code sets the flag to 1 and makes negative true directly.

A certified value of 0 needs care, because the division must not run. Today both fractions are written, while the deviation and norm cells keep the text that SetNoValue put there, and the flag stays 0. WriteComparison writes the two fractions and returns before it asks for the deviation, and ExceedsNorm checks Comparable first, so the result is the same. A NaN measured fraction with a certified value other than 0 also behaves as before: the greater-than comparison is false, so the flag stays 0. I leave that alone, since the aim here is structure and not a different verdict.

The order of a few steps needs checking. BeginResult now runs after the message slots are built instead of before, which makes no difference because building them only creates texts in memory. The call in.Record(0) has to stay inside the lambda: with no analysis the count is 0, the lambda is never called, and no missing record is touched. The rules from LibraryNumberTextRules are now looked up for every component with method data, even one without a certified value. It is probably a plain lookup by method code, so only a negligible cost should follow.

The local lineFailed can go. The verdict variable negative starts as false before the lines are written, the lambda raises it when a comparison exceeds the norm, and the existing loop over slots then adds the failed checks. Because flag and verdict both come from ExceedsNorm, they cannot drift apart. The signature is unchanged, so the call with TMethodType::mt_15152 in the engine test needs no adjustment.

A test should pin down the whole output stream, not just the verdict. Useful cases are a deviation of exactly 5, one slightly above it, a component with row byte 0 placed between two ordinary ones, and a component with certified value 0. For the row byte case, the check should confirm that the number of lines still matches the header and that the following component stands in its proper position. An empty input should still give a header with no lines.

@@ -19,6 +19,31 @@
 constexpr int kPointsRequired = 3;
 enum Slot { kNoData = 0, kNoCalibration = 1, kPointCount = 2, kSlotCount = 3 };
 
+using StabGradLine = INFORM_REPORT_STABGRAD_ONECOMP;
+
+// The measured mole fraction of one component beside the certified one.
+struct StabGradComparison {
+  double measured;
+  double certified;  // 0: no certified value for the component
+
+  bool Comparable() const { return certified != 0; }
+  // In %; meaningful only when Comparable().
+  double Deviation() const { return std::fabs(measured - certified) * 100 / certified; }
+  bool ExceedsNorm() const { return Comparable() && Deviation() > kRelRangeNorm; }
+};
+
+// Fills the number cells and the flag of a line. Without a certified value
+// the cells of the deviation and its norm are left as they are.
+void WriteComparison(const StabGradComparison& comparison, int digits, DeviationStyle style,
+                     StabGradLine& line) {
+  SetFieldText(line.szConc, NumberText(digits, comparison.measured));
+  SetFieldText(line.szConcGCO, NumberText(digits, comparison.certified));
+  if (!comparison.Comparable()) return;
+  SetFieldText(line.szRelRangeConc, NumberText(digits, comparison.Deviation()));
+  FormatDeviationTextBy(style, kRelRangeNorm, line.szNormRelConc);
+  line.bFlag_RelRange = comparison.ExceedsNorm() ? 1 : 0;
+}
+
 }  // namespace
 
 // Per component of the first analysis (appended ones included):
@@ -32,39 +57,24 @@
   const AnalysisInput in(*work, 1);
   const int count = in.LineCount(true);
   INFORM_REPORT_STABGRAD header;
-  BeginResult(out, header, code, count);
   std::vector<MessageText> slots;
   for (int slot = 0; slot < kSlotCount; ++slot) slots.emplace_back(W(StabGradMessageSentence(slot)));
-  bool lineFailed = false;
-  for (int i = 0; i < count; ++i) {
-    INFORM_REPORT_STABGRAD_ONECOMP line{};
+  bool negative = false;
+  WriteResultLines<StabGradLine>(out, header, code, count, [&](int i, StabGradLine& line) {
     SetNoValue(line.szConc, line.szConcGCO, line.szRelRangeConc, line.szNormRelConc);
     const std::string name = in.LineName(i);
     SetFieldText(line.szNameComp, name);
     if (ComponentRowByte(*work, TMethodType::mt_15152, i) == 0) {
       slots[kNoData].Add(name);
-      AppendRecord(out, line);
-      continue;
+      return;
     }
     const TYPE_DATA_CHROM_DLL& rec = in.Record(0);
     if (rec.GradCount[i] == 0) slots[kNoCalibration].Add(name);
     if (rec.GradCount[i] != kPointsRequired) slots[kPointCount].Add(name);
-    const double x = rec.Conc[i];
-    const double certified = CertifiedValue(*work, work->MixData1, i);
-    SetFieldText(line.szConc, NumberText(work->NumDigit, x));
-    SetFieldText(line.szConcGCO, NumberText(work->NumDigit, certified));
-    if (certified != 0) {
-      const double d = std::fabs(x - certified) * 100 / certified;
-      SetFieldText(line.szRelRangeConc, NumberText(work->NumDigit, d));
-      FormatDeviationTextBy(LibraryNumberTextRules(code).deviation, kRelRangeNorm, line.szNormRelConc);
-      if (d > kRelRangeNorm) {
-        line.bFlag_RelRange = 1;
-        lineFailed = true;
-      }
-    }
-    AppendRecord(out, line);
-  }
-  bool negative = lineFailed;
+    const StabGradComparison comparison{rec.Conc[i], CertifiedValue(*work, work->MixData1, i)};
+    WriteComparison(comparison, work->NumDigit, LibraryNumberTextRules(code).deviation, line);
+    negative = negative || comparison.ExceedsNorm();
+  });
   for (const MessageText& text : slots) negative = negative || text.Failed();
   for (int slot = 0; slot < kSlotCount; ++slot) slots[slot].StoreInto(header.szMessage[slot]);
   SetVerdict(header, StabGradVerdict(negative), negative);
